Names that Windows keeps for devices, such as "aux.c", "NUL" or "com1.log", currently pass unchanged when a recovered file is fitted to a destination with Windows name rules. A Linux driver may well create such a file, but Windows then takes the name for the device and the recovered data is hard to reach. Under those rules, such a name should have its first letter written in the existing "%XX" form, whatever its case or extension, so "aux.c" becomes "%61ux.c". Names that merely resemble a device name, and destinations without Windows rules, should keep today's results.

The Windows-specific work at the end of `output_fit_name` deals with a trailing dot or space, because Windows drops it and the name would not open there. After that step the name is returned. Nothing at that point asks whether the finished name is one that Windows reserves for a device, so "aux.c" and "NUL" leave exactly as they came in.

These names are a different kind of problem from a refused character. Every character in "aux.c" is acceptable, so no substitution of characters can catch it; what matters is the name as a whole. Windows compares the part before the first dot with a short list, ignoring case, and ignores spaces just before that dot. This is likely to come up in practice, since a folder called "aux" or a source file called "aux.c" is unremarkable on a Linux volume.

The probing in `output_name_rules_of` does not help either. It tries a name ending in ":?" and another ending in a byte that is not UTF-8, and it sets `output_names_windows` from the first answer or from `fuse_ntfs`. I could probe for a device name too, but a Linux driver may accept "aux" while Windows still will not open it, so a successful creation would prove little. A separate rule bit would also need a new enumerator that other code has to know. The device names therefore belong to the existing Windows rule, and a comment beside the probes should say why they are not asked about.

For the replacement I want the "%XX" form that `append_escape` already writes. Adding an underscore would read a little better, but "aux_" is an ordinary name that could well exist beside "aux", and the declared aim of these functions is that two different names stay apart. An escape is much less likely to meet an existing name, and it is what the trailing dot or space already receives.

The byte to escape is the first one. Every reserved name begins with an ASCII letter, so this is always a single byte. The last character is less convenient, because Windows also reserves port names that end in a superscript one, two or three, and each of those takes two bytes in UTF-8. Escaping only one of the two bytes would leave a broken sequence. Once the name starts with "%", it cannot match any reserved name.

The check itself is a small function, `names_device`. It takes the text before the first dot, upper-cases it, strips trailing spaces and compares the result with the fixed names CON, PRN, AUX, NUL, CONIN$ and CONOUT$. Otherwise it splits off the first three bytes and requires COM or LPT followed by exactly one listed digit, from 1 to 9 or one of the three superscripts. Comparing whole pieces matters: "auxiliary.c", "console" and "COM10" must not match, and they do not.

Take "aux.c" with `output_names_windows` set. At present the trailing check finds neither a dot nor a space at the end, and "aux.c" is returned. With the new check the stem is "AUX", which is in the table, and the result is "%61ux.c". Likewise "NUL" becomes "%4EUL", and "com1 .tar.gz" becomes "%63om1 .tar.gz" because the space before the first dot is ignored.

The order of the two steps matters. The device check should look at the finished `out`, after the trailing escape. "CON." already becomes "CON%2E" today, and its stem is then "CON%2E", which is no device name, so it needs no second escape and its result stays the same. Both steps now replace one byte with its escape at a known position, so I would give them a shared helper, `escape_at`, rather than keep one version that chops and appends and another that works at the front. For the trailing byte the helper produces the same text as before.

Callers need no change in how they call these functions. The recovery output passes its leaf name to `output_fit_name` and its folder to `output_fit_path`, which fits each part of the path, so a folder called "aux" is covered as well. They will notice a different name on Windows-rule destinations, two bytes longer than before, and that is the intent. Without the Windows bit the new condition is false.

A test should pin down "aux.c", "NUL" and "com1 .tar.gz" with the Windows rule, plus a port name ending in a superscript digit. It should also hold "auxiliary.c", "COM10" and "CON." to their present results, and confirm that "aux.c" stays as it is when only `output_names_utf8` is set. A path such as "src/aux/a.c" should come out as "src/%61ux/a.c".

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,13 @@
 constexpr uint32_t ext_magic = 0xEF53, xfs_magic = 0x58465342, btrfs_magic = 0x9123683E,
                    tmpfs_magic = 0x01021994, overlay_magic = 0x794C7630, zfs_magic = 0x2FC12FC1,
                    f2fs_magic = 0xF2F52010, nfs_magic = 0x6969, fuse_magic = 0x65735546;
+
+// Names Windows keeps for devices. A port's name is followed by one digit, which may also be a
+// superscript one, two or three (as UTF-8).
+constexpr const char *device_names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr const char *port_names[] = {"COM", "LPT"};
+constexpr const char *port_digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The length of the UTF-8 sequence starting at p (at most n bytes there), 0 when it is not one.
 int utf8_length(const unsigned char *p, qsizetype n)
@@ -61,6 +69,14 @@
     out += hex[c & 15];
 }
 
+// Puts the escape of the byte at this position in its place.
+void escape_at(QByteArray &out, qsizetype at)
+{
+    QByteArray escape;
+    append_escape(escape, static_cast<unsigned char>(out.at(at)));
+    out.replace(at, 1, escape);
+}
+
 // The full-width form of a character Windows refuses, as UTF-8.
 const char *full_width(char c)
 {
@@ -75,6 +91,23 @@
     case '|': return "\xEF\xBD\x9C";
     default: return nullptr;
     }
+}
+
+// Whether Windows takes this name for a device. Case does not count there, nor does what follows
+// the first dot, nor spaces before that dot: "nul", "Aux.c" and "com1 .tar.gz" are all devices.
+bool names_device(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    QByteArray stem = dot < 0 ? name : name.left(dot);
+    stem = stem.toUpper();
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    const auto listed = [](const auto &names, const QByteArray &part) {
+        return std::any_of(std::begin(names), std::end(names), [&part](const char *n) { return part == n; });
+    };
+    if (listed(device_names, stem))
+        return true;
+    return listed(port_names, stem.left(3)) && listed(port_digits, stem.mid(3));
 }
 
 // Whether a name of ours made with these bytes can be created in dir_fd (it is removed again).
@@ -157,10 +190,12 @@
     // Windows drops a trailing dot or space, so that such a name would not open there.
     if ((rules & output_names_windows) && !out.isEmpty() && (out.endsWith('.') || out.endsWith(' ')) && out != "." &&
         out != "..") {
-        const char last = out.back();
-        out.chop(1);
-        append_escape(out, static_cast<unsigned char>(last));
-    }
+        escape_at(out, out.size() - 1);
+    }
+    // A device's name would open the device there: "aux.c" becomes "%61ux.c". The first byte is
+    // always an ASCII letter, the last may be part of a longer sequence.
+    if ((rules & output_names_windows) && names_device(out))
+        escape_at(out, 0);
     return out;
 }
 
@@ -194,6 +229,8 @@
     }
     // Anything else (vfat, exfat, ntfs3, FUSE drivers such as exfat-fuse and ntfs-3g, network
     // shares) is asked: a name with a character Windows refuses, and one that is not UTF-8.
+    // Device names ("aux") are not asked about: a Linux driver may well take them though Windows
+    // does not open them, so they go with output_names_windows.
     int rules = output_names_any;
     if (!takes(dir_fd, ":?") || (uint32_t(st.f_type) == fuse_magic && fuse_ntfs(dir_fd)))
         rules |= output_names_windows;
